ReadMoney and ReadPercent return nullopt for a regional text that carries its unit, such as "€ 1.234,56", "1.234,56 EUR" or "4,00 %". People often type or paste amounts and rates this way, and a caller that falls back to Money() turns such an amount into zero. ReadMoney should accept one "€" or "EUR" before or after the number, and ReadPercent one "%" after it, with or without spaces in between. "4,00 %" means four percent, the same as "4,00". Texts without a unit, and the plain form that ReadPlainMoney reads, must give the same results as today.

ReadMoney and ReadPercent both pass regionalText straight to SplitNumberText and return nullopt when it yields no parts. SplitNumberText accepts an optional sign, digits with group separators, one decimal separator and surrounding blanks. A currency mark or a percent mark is none of these, so the whole text is refused although its digits are perfectly readable.

The refusal is not always noticed. The calculation request code reads its amounts with ReadMoney(text).value_or(Money()), so a text such as "€ 1.234,56" probably ends up as an amount of zero unless something checks it earlier. If such a check exists and relies on IsNumberText, it will still refuse the text before ReadMoney sees it, and that has to be looked at separately. The reader itself should understand the unit in either case, because it is the function that knows whether it is reading money or a rate.

I want to remove the unit from the view before SplitNumberText runs, and leave everything after that call alone. Teaching SplitNumberText about units would be the wrong level: it serves both readers, so an amount of "5 %" would become acceptable, and so would a rate of "4 €". With the removal done in each reader, ReadMoney knows only the euro marks and ReadPercent knows only "%". The number grammar also stays in one place, since what is left after the removal still has to pass SplitNumberText.

Two small helpers do the work, WithoutLeadingUnit and WithoutTrailingUnit. Each looks past the outer blanks, compares the text with one unit, and returns the view without it. When the unit is not there, the helper returns the text it was given, outer blanks included, so a text without a unit reaches SplitNumberText exactly as it does now. That matters for the callers that pass the output of FormatNumber to ReadMoney. Blanks between the number and the unit need no handling of their own, because they become surrounding blanks, which SplitNumberText ignores.

For "€ 1.234,56", the present ReadMoney gets no parts and returns nullopt. With the change, WithoutEuroUnit returns " 1.234,56", the parts are 1234 and 56, and ScaledDigits with two decimals gives 123456 cents. For "10,58 %", the present ReadPercent also returns nullopt. With the change, the view is "10,58 " and the result is 105800 ten-thousandths, the same as for "10,58". The percent mark must not divide by 100, because Percent already counts in percentage points.

WithoutEuroUnit removes at most one mark and returns as soon as it has removed one. "€ 5 €" therefore leaves " 5 €", which SplitNumberText still refuses, and "5 %%" fails in the same way in ReadPercent. A text that is only "€" or "%" leaves an empty view, and the empty text is not a number, so the result is still nullopt. "€ -5,00" works because the minus stays with the digits. "-€ 5,00" stays refused: accepting it would mean joining two pieces of the text, and a view cannot do that without building a new string.

The comparison is on bytes, so the "€" literal matches text in UTF-8, which is probably what the forms deliver. "EUR" is matched in capitals only, as the currency code is written. ReadPlainMoney keeps its strict form, because the plain text is meant for the calculator's input and the data files, where a unit would more likely be a mistake than a habit. The file already uses C++20 through std::bit_cast, so starts_with and ends_with on string_view are available, and I include its header directly.

The tests should pin "€ 1.234,56", "1.234,56€" and "1.234,56 EUR" to 123456 cents, and "€ -5,00" to -500. For rates, "4,00%" and " 4,00 % " should both give 40000. The refusals are worth as much: "€ 5 €", "€", "5 %" as money, "4 €" as a rate, "%" alone, and "€ 600" through ReadPlainMoney. One pair without units, such as "1.234,56" and "10,58", confirms that ordinary input still reads the same.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/run_time_error.h"
 
@@ -32,6 +33,40 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     std::string text = (negative ? "-" : "") + std::to_string(magnitude / scale);
     return fraction.empty() ? text : text + "." + fraction;
+}
+
+// The units a regional text may carry next to its number.
+constexpr std::string_view kEuroUnits[] = {"€", "EUR"};
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kBlanks = " \t";
+
+// The text after a leading `unit`, blanks before the unit skipped; the text as it stands
+// when it does not begin with one.
+std::string_view WithoutLeadingUnit(std::string_view text, std::string_view unit) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::string_view body = text.substr(first);
+    return body.starts_with(unit) ? body.substr(unit.size()) : text;
+}
+
+// The same for a `unit` at the end of the text.
+std::string_view WithoutTrailingUnit(std::string_view text, std::string_view unit) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return text;
+    const std::string_view body = text.substr(0, last + 1);
+    return body.ends_with(unit) ? body.substr(0, body.size() - unit.size()) : text;
+}
+
+// The text without its euro unit, before or after the number. One unit at most is dropped:
+// a second one stays in the text and makes it no number.
+std::string_view WithoutEuroUnit(std::string_view text) {
+    for (const std::string_view unit : kEuroUnits) {
+        const std::string_view afterUnit = WithoutLeadingUnit(text, unit);
+        if (afterUnit.size() != text.size()) return afterUnit;
+        const std::string_view beforeUnit = WithoutTrailingUnit(text, unit);
+        if (beforeUnit.size() != text.size()) return beforeUnit;
+    }
+    return text;
 }
 
 // numerator / denominator rounded half away from zero; denominator > 0.
@@ -170,8 +205,9 @@
     }
 }
 
+// "1.234,56", "€ 1.234,56" and "1.234,56 EUR" are the same amount.
 std::optional<Money> ReadMoney(std::string_view regionalText) {
-    const auto parts = SplitNumberText(regionalText);
+    const auto parts = SplitNumberText(WithoutEuroUnit(regionalText));
     if (!parts) return std::nullopt;
     const auto cents = ScaledDigits(*parts, 2);
     if (!cents) return std::nullopt;
@@ -186,8 +222,9 @@
     return Money::FromCents(*cents);
 }
 
+// "4,00" and "4,00 %" are the same rate: the number is in percent with or without its unit.
 std::optional<Percent> ReadPercent(std::string_view regionalText) {
-    const auto parts = SplitNumberText(regionalText);
+    const auto parts = SplitNumberText(WithoutTrailingUnit(regionalText, kPercentUnit));
     if (!parts) return std::nullopt;
     const auto units = ScaledDigits(*parts, 4);
     if (!units) return std::nullopt;
